The tests of the editor's entry, idle step and pad keys mostly stop at the first time something happens, so a fault that appears on the second occasion would go unnoticed. Extend them to what follows. Cover a window opened again, a status text set while no window is open, repeated toasts, several publications between idle steps, a tour under way, a DAW note during the flash, the remaining play modes, the host's idle after the timer, output and bypass switching back, the older gate's message being said once, and tap mode opened again. Keep every existing check.

The tests here describe the editor's entry and its idle step, and most of them follow an event once. The output test is a good example. It switches the output off and expects one frame, then switches the parameter on while the host bypasses and expects none, and stops there. Nothing checks that the editor draws when the sound comes back, and that is the moment when a stale indicator would mislead somebody.

The entry test has the same shape. It checks a list of constructor values on the first root, closes the window and opens another, but of the new root it looks only at the pointer in `editorRoot` and at `mixerShown`. If a selection or a page setting leaked from one window into the next, this test would still pass. I want the same list checked on both roots, and I want the first root changed beforehand, because otherwise equal values prove little.

That list has to run twice, so I move it into a helper, `expectConstructorValues`, with every expectation kept. The alternative is to copy ten expectations to the end of the test, and the two copies would drift apart the first time a default changes. The bounds check stays in the test body, since it concerns how the window is made and not the root's own defaults. The new window must also have a key handler, which costs one more line.

The toast has a similar repeated sequence: 5.9 s pass and the text is still there, then 0.2 s more pass, which give exactly one frame and an empty toast. I put it into `expectToastRunsOut`. The existing status test then uses it for "Kit loaded." without losing an expectation, and the new cases share it. The helper assumes that the last idle step set the toast, so its comment says that.

With that helper, the status test can ask about a repeated text. An idle step that compared the new text with the one it showed last would swallow a second "Kit loaded.", and a user who loads two kits would see only one confirmation. Today the test ends when the first toast is gone. Afterwards it sets the same text again and expects it to show for its full time.

A closed window raises a different question. `statusText` belongs to the instrument and `statusToast` to the root, so the two should behave differently when the window goes away. A toast already on show disappears with its root, while a text set with no window open has to wait for the next one. For example, with "Set while closed." in `statusText` and no editor, `HostIdle()` must leave the text alone. After reopening and one idle step, the new root's toast must hold it and `statusText` must be empty.

For publications I add a case on the loop fixture. `publishCount` is documented as the thing an open editor redraws for, and the existing restore case moves it through `ReadState`. Three calls of `PublishRenderState` between two idle steps should still give one frame, and then one second without any. I only require that the count grew, not that it grew by three, because the number of counts per call is not what this test is about.

The tour test decides 0 for a window once a catalog is there. I add that a tour on step 1 is still on step 1 after another idle step, and that a new window with the tips unseen starts at 0 again. Closing a window in the middle of a tour might have an effect on `tipsSeen`. I therefore set the preference to false between closing and reopening, so the case depends only on the decision and not on who writes the preference.

For DAW notes, the present block checks only `kPlayNotes` as another play mode without a notice. The comment above it speaks of any other play mode, so I loop over `kPlayNotes`, `kPlayOff` and `kPlayGate`, with the mode in the failure message. The step that follows, back to `kPlayLoop` with the notice expected, becomes stronger: it now shows that three silent modes in a row did not use up the notice of this root.

The flash needs a case where a second note arrives before the first flash is over. The first note comes at an idle step, 0.2 s pass, the second note comes, and another 0.2 s pass. That is about 0.42 s after the first note, so a flash of 0.3 s counted from the first would be over, while one counted from the second must still be on. Another 0.14 s puts it 0.34 s after the second note, and it must be off. The ten frames in the middle window match the 0.02 s idle step.

The timer test shows at 50 ms that only the standalone program moves the text, but it leaves the plug-in case with the text still waiting. Without the next step, a plug-in that never showed the text would also pass. The previous idle ran at 5000.04 and the idle period is 20 ms, so `runUi(5000.06)` is due for the hook. I move the harness clock by the same 0.02 s first, so that the instrument's own time does not stand still meanwhile. Both kinds must then show "From the timer" and have an empty `statusText`.

In the output test I carry on from the bypassed state. Taking the bypass away must give one frame and set `outputOnSeen`, and putting it back must give one frame and clear it. Ending in the bypassed state matters, because the gate check that follows runs in that state today. For the gate itself, I set `legacyGate` alone first and expect no toast, since the message says that a note arrived. After the message I let 7 s pass and expect an empty toast and a still second, which fails if the message is repeated at every step.

The keys test ends with tap mode opened a second time and one tap counted. I add a separate case, because the existing one already holds pads down on purpose, and mixing held keys with a new window would make a failure hard to read. In the new case both pads are released, Escape closes the mode, and opening it again must give an empty `taps` before any key. Then the window is reopened: X is refused while tap mode is off, and once it is on, X gives exactly one tap on pad 1.

I leave some neighbouring questions alone. What a note-on with velocity 0 does to the flash, or whether a reopened window repeats the older gate's message, probably has a clear answer in the idle step, but I would be guessing at the intended one. Every new expectation instead extends something the tests or the declared interfaces already state. That also keeps a failure easy to place, because each new case differs from an existing one by a single further step.

@@ -13,19 +13,8 @@
 // A note-on from the host, as the audio thread receives it.
 void dawNote(Kestomar& k, int note) { k.ReceiveMidi(platform::MidiMessage{0, 0x90, std::uint8_t(note), 100}); }
 
-const std::string kNoticeC5 =
-    "Notes from your DAW (C5). To hear them or gate the loop with them, pick a mode on the DAW button.";
-
-TEST(EditorEntry, BuildAttachesOneRootAndClosingForgetsIt) {
-    EditorHarness editor(EditorHarness::noLibrary());
-    Kestomar& k = editor.plugin();
-    kmui::Root& root = editor.root();
-    EXPECT_EQ(root.bounds(), platform::Rect(0, 0, 1280, 760));
-    EXPECT_EQ(k.editorRoot, &root);
-    ASSERT_NE(k.editor, nullptr);
-    EXPECT_EQ(static_cast<KestomarUI*>(k.editor.get())->root, &root);
-    EXPECT_TRUE(editor.ui().hasKeyHandler());
-    // The constructor's values.
+// What a root holds before anything happened to it.
+void expectConstructorValues(const kmui::Root& root) {
     EXPECT_EQ(root.selectedPart, "kick");
     EXPECT_EQ(root.tourStep, -2);  // decided by the first idle step
     EXPECT_EQ(root.snapStep, -1);
@@ -36,6 +25,35 @@
     EXPECT_EQ(root.importTypeRow, -1);
     EXPECT_EQ(root.importGenreRow, -1);
     EXPECT_TRUE(root.outputOnSeen);
+}
+
+// The last idle step put `text` into the toast: it stays for 6 s, and one frame takes it away.
+void expectToastRunsOut(EditorHarness& editor, const std::string& text) {
+    editor.idleFor(5.9);
+    EXPECT_EQ(editor.root().statusToast, text);
+    EXPECT_EQ(editor.idleFor(0.2), 1);
+    EXPECT_TRUE(editor.root().statusToast.empty());
+}
+
+const std::string kNoticeC5 =
+    "Notes from your DAW (C5). To hear them or gate the loop with them, pick a mode on the DAW button.";
+
+TEST(EditorEntry, BuildAttachesOneRootAndClosingForgetsIt) {
+    EditorHarness editor(EditorHarness::noLibrary());
+    Kestomar& k = editor.plugin();
+    kmui::Root& root = editor.root();
+    EXPECT_EQ(root.bounds(), platform::Rect(0, 0, 1280, 760));
+    EXPECT_EQ(k.editorRoot, &root);
+    ASSERT_NE(k.editor, nullptr);
+    EXPECT_EQ(static_cast<KestomarUI*>(k.editor.get())->root, &root);
+    EXPECT_TRUE(editor.ui().hasKeyHandler());
+    expectConstructorValues(root);
+
+    // What changes in this root goes with it.
+    root.selectedPart = "snare";
+    root.tourStep = -1;
+    root.pageFollow = false;
+    root.outputOnSeen = false;
 
     editor.close();
     EXPECT_EQ(k.editorRoot, nullptr);
@@ -46,6 +64,8 @@
     editor.reopen();
     EXPECT_EQ(k.editorRoot, &editor.root());
     EXPECT_FALSE(editor.root().mixerShown);
+    expectConstructorValues(editor.root());
+    EXPECT_TRUE(editor.ui().hasKeyHandler());
 }
 
 TEST(EditorEntry, AWindowThatDeletesItsRootBeforeTheHostDetachesLeavesNothingToCall) {
@@ -60,6 +80,28 @@
     EXPECT_EQ(k.statusText, "still here");
 }
 
+TEST(EditorEntry, AToastGoesWithItsWindowAndATextSetWhileClosedWaitsForTheNext) {
+    EditorHarness editor(EditorHarness::noLibrary());
+    Kestomar& k = editor.plugin();
+    editor.idleFor(7.0);
+    k.statusText = "Kit saved.";
+    editor.idle();
+    EXPECT_EQ(editor.root().statusToast, "Kit saved.");
+    editor.reopen();
+    editor.idle();
+    EXPECT_TRUE(editor.root().statusToast.empty());
+
+    editor.close();
+    k.statusText = "Set while closed.";
+    k.HostIdle();
+    EXPECT_EQ(k.statusText, "Set while closed.");
+    editor.reopen();
+    editor.idle();
+    EXPECT_EQ(editor.root().statusToast, "Set while closed.");
+    EXPECT_TRUE(k.statusText.empty());
+    expectToastRunsOut(editor, "Set while closed.");
+}
+
 // With a library and a loop, as a producer meets the editor.
 class IdleOnALoop : public kmtest::LoopEditorTest {};
 
@@ -92,6 +134,18 @@
     EXPECT_EQ(editor.idleFor(1.0), 0);
 }
 
+TEST_F(IdleOnALoop, SeveralPublicationsBetweenTwoIdleStepsAreDrawnOnce) {
+    EditorHarness& editor = harness();
+    editor.root().tourStep = -1;
+    editor.idleFor(7.0);
+    EXPECT_EQ(editor.idleFor(1.0), 0);
+    const std::uint64_t before = plugin().publishCount;
+    for (int i = 0; i < 3; ++i) plugin().PublishRenderState();
+    EXPECT_GT(plugin().publishCount, before);
+    EXPECT_EQ(editor.idleFor(0.02), 1);
+    EXPECT_EQ(editor.idleFor(1.0), 0);
+}
+
 TEST(EditorIdle, AStatusTextShowsFromTheNextIdleFor6Seconds) {
     EditorHarness editor(EditorHarness::noLibrary());
     Kestomar& k = editor.plugin();
@@ -108,10 +162,12 @@
     // A newer text replaces it and starts its own 6 s.
     k.statusText = "Kit loaded.";
     editor.idle();
-    editor.idleFor(5.9);
+    expectToastRunsOut(editor, "Kit loaded.");
+    // The same text a second time is shown again, for its full time.
+    k.statusText = "Kit loaded.";
+    editor.idle();
     EXPECT_EQ(root.statusToast, "Kit loaded.");
-    EXPECT_EQ(editor.idleFor(0.2), 1);
-    EXPECT_TRUE(root.statusToast.empty());
+    expectToastRunsOut(editor, "Kit loaded.");
 }
 
 TEST(EditorIdle, TheOnboardingTourWaitsForALibraryAndIsDecidedOnce) {
@@ -123,6 +179,16 @@
     editor.idleFor(0.5);
     EXPECT_EQ(editor.root().tourStep, -2);
     k.catalog = std::make_shared<const km::Catalog>();
+    editor.idle();
+    EXPECT_EQ(editor.root().tourStep, 0);
+    // Under way: a later idle step does not start it over.
+    editor.root().tourStep = 1;
+    editor.idle();
+    EXPECT_EQ(editor.root().tourStep, 1);
+    // A new editor decides for itself: with the tips unseen it starts at the first one.
+    editor.close();
+    k.prefs.tipsSeen = false;
+    editor.reopen();
     editor.idle();
     EXPECT_EQ(editor.root().tourStep, 0);
     // Tips seen: no tour in this editor, whatever comes later.
@@ -165,14 +231,33 @@
     editor.idle();
     EXPECT_TRUE(editor.root().statusToast.empty());
     k.CloseTapMode();
-    k.playMode = Kestomar::kPlayNotes;
-    dawNote(k, 60);
-    editor.idle();
-    EXPECT_TRUE(editor.root().statusToast.empty());
+    for (const Kestomar::PlayMode mode : {Kestomar::kPlayNotes, Kestomar::kPlayOff, Kestomar::kPlayGate}) {
+        k.playMode = mode;
+        dawNote(k, 60);
+        editor.idle();
+        EXPECT_TRUE(editor.root().statusToast.empty()) << "play mode " << int(mode);
+    }
     k.playMode = Kestomar::kPlayLoop;
     dawNote(k, 60);
     editor.idle();
     EXPECT_EQ(editor.root().statusToast, kNoticeC5);
+}
+
+TEST(EditorIdle, ADawNoteDuringTheFlashKeepsItOnForItsOwnTime) {
+    EditorHarness editor(EditorHarness::noLibrary());
+    Kestomar& k = editor.plugin();
+    editor.idleFor(7.0);
+    dawNote(k, 60);
+    editor.idle();
+    editor.idleFor(0.2);
+    EXPECT_TRUE(editor.root().noteFlashOn);
+    dawNote(k, 62);
+    editor.idle();
+    EXPECT_EQ(editor.idleFor(0.2), 10);
+    EXPECT_TRUE(editor.root().noteFlashOn);  // 0.42 s after the first note
+    editor.idleFor(0.14);
+    EXPECT_FALSE(editor.root().noteFlashOn);
+    EXPECT_EQ(editor.idleFor(0.1), 0);
 }
 
 TEST(EditorIdle, TheStandaloneProgramGivesNoDawNotice) {
@@ -195,6 +280,11 @@
         const bool standalone = api == platform::ApiKind::Standalone;
         EXPECT_EQ(editor.root().statusToast, standalone ? "From the timer" : "") << platform::apiKindName(api);
         EXPECT_EQ(k.statusText.empty(), standalone);
+        // The host's next idle is due at 60 ms: now the text shows in both kinds.
+        editor.advance(0.02);
+        k.runUi(5000.06);
+        EXPECT_EQ(editor.root().statusToast, "From the timer") << platform::apiKindName(api);
+        EXPECT_TRUE(k.statusText.empty());
     }
 }
 
@@ -208,13 +298,27 @@
     k.param(Kestomar::kParamOutput)->set(1.0);
     k.hostBypass = true;
     EXPECT_EQ(editor.idleFor(0.1), 0);  // still off: bypassed
-
+    k.hostBypass = false;
+    EXPECT_EQ(editor.idleFor(0.02), 1);  // on again
+    EXPECT_TRUE(editor.root().outputOnSeen);
+    EXPECT_EQ(editor.idleFor(0.1), 0);
+    k.hostBypass = true;
+    EXPECT_EQ(editor.idleFor(0.02), 1);  // the bypass alone switches it off
+    EXPECT_FALSE(editor.root().outputOnSeen);
+
+    // An older project that still waits for its first note says nothing.
     k.legacyGate = true;
+    editor.idle();
+    EXPECT_TRUE(editor.root().statusToast.empty());
     k.firstNoteSeen = true;
     editor.idle();
     EXPECT_EQ(editor.root().statusToast,
               "KESTO MAR got a note: as in older versions, the loop now plays only while a DAW note plays "
               "(Gated by notes).");
+    // Said once: the gate stays open and the toast does not come back.
+    editor.idleFor(7.0);
+    EXPECT_TRUE(editor.root().statusToast.empty());
+    EXPECT_EQ(editor.idleFor(1.0), 0);
 }
 
 TEST(EditorKeys, PadsTapOnceAKeyWhileTapModeIsOnAndEscapeClosesIt) {
@@ -250,4 +354,27 @@
     EXPECT_EQ(k.taps.back().pad, 2);
 }
 
+TEST(EditorKeys, TapModeOpenedAgainHasNoTapsAndANewWindowTakesThePadKeys) {
+    EditorHarness editor(EditorHarness::noLibrary());
+    Kestomar& k = editor.plugin();
+    using namespace platform::vk;
+    k.OpenTapMode();
+    for (const int pad : {kZ, kX}) {
+        EXPECT_TRUE(editor.key(pad));
+        EXPECT_TRUE(editor.key(pad, true));
+    }
+    EXPECT_EQ(k.taps.size(), 2u);
+    EXPECT_TRUE(editor.key(kEscape));
+    k.OpenTapMode();
+    EXPECT_TRUE(k.taps.empty());
+    k.CloseTapMode();
+
+    editor.reopen();
+    EXPECT_FALSE(editor.key(kX));  // tap mode off
+    k.OpenTapMode();
+    EXPECT_TRUE(editor.key(kX));
+    ASSERT_EQ(k.taps.size(), 1u);
+    EXPECT_EQ(k.taps.back().pad, 1);
+}
+
 }  // namespace
